The paper tests for the advice between passes stop short of the finished print. The booklet play only compares side numbers, so no document page ever lands on a sheet. The manual duplex play checks each sheet's two pages, but not that the stack reads in order. Neither compares the sheets used with the counts the tool gives for the turn. Both plays should follow the paper until the document can be read from page 1 to its end, with a booklet folded and its unused pages blank. A stack put back the wrong way must visibly spoil the reading.

The advice exists so that a person ends up holding a correct document. The tests ought to check that outcome, and today they check a step before it. `PlayManualDuplex` prints page numbers on `Sheet` objects and verifies that an odd page sits on the back of the even page that follows it. `PlayBooklet` has no sheets at all: it keeps a list of inner side numbers in `innerOf` and compares each entry with an outer side number plus one.

The booklet case is the weaker of the two. A side number is bookkeeping of the print job, while the reader sees two pages next to each other on each side. Nothing in the booklet play says which document pages side 3 carries, or that folding the sheets puts them in order. The only place where pages appear is the check of the sheet named as fed first, and that check looks at a text and not at paper.

The cause is the paper model. `Sheet` holds one `int` per face, which suits manual duplex but cannot describe a booklet side with two pages. So I start there: a printed side becomes a list of pages from left to right, with 0 for a half that stays blank, and a sheet becomes a list of such sides in the order they were printed. Manual duplex then uses sides of one page and the booklet uses sides of two, on the same kind of sheet.

With a common sheet, the two passes can be shared as well. The first pass puts each side on a fresh sheet and returns the sheets in the order they came out. The second pass prints on existing sheets in the order the tray feeds them. Between the two stands `FollowAdvice`, which keeps its role: it decides the feed order from the words of the advice alone, and that is exactly the part of the program these tests exist to judge.

The pages of a booklet side follow a simple rule. For a booklet padded to m pages, side k carries pages k and m + 1 - k. An odd side is the outer side of its sheet and has page k on the right; an even side is the inner one and has page k on the left. This agrees with the comment already in `PlayBooklet`, which puts pages M-1 and 2 on side 2, and 2S and 2S+1 on side 2S. When m + 1 - k is larger than n, the document has no such page and that half is blank.

Reading the folded booklet takes two walks through the nested sheets. Going inwards, each sheet gives the right half of its outer side and then the left half of its inner side. Coming back out, each gives the right half of its inner side and then the left half of its outer side. If every inner side has its proper outer side behind it and the nesting is right, the result is 1 to n followed by the blanks.

Five pages with order 0 make a good example. The padded size is 8, so there are two sheets, and the first pass prints side 4 and then side 2. Today the test sees the inner sides 4 and 2, turns them over, and compares 2 with 1 + 1 and 4 with 3 + 1. In the new form the sheets carry pages 4 and 5, and page 2 with a blank half. The second pass then adds a blank half and page 1 behind page 2, and a blank half and page 3 behind pages 4 and 5. Folded, that reads 1, 2, 3, 4, 5, 0, 0, 0.

For manual duplex, the reading is simpler: each sheet gives its second printed face and then its first. With 15 pages and order 0 the tray feeds the sheet with page 2 first, so the finished stack reads from 1 to 14, and the added sheet contributes 15. The existing per-sheet checks stay, because when something breaks they point to the sheet at fault, while the reading shows the effect on the whole document.

Order 1 needs some care. It starts from the sheet printed first, so the double-sided sheets finish with the highest pages in front, while an odd last page still comes at the end. Expecting 1 to n straight from the feed order would be wrong there. For duplex I reverse only the sheets that went through the first pass and leave the added sheet in last place. A booklet has no added sheet, so its whole feed order is reversed, which puts the outermost sheet first for nesting.

I also want the paper to agree with what `SheetsOf` says. The header describes `printed` as the sheets out of the first pass and `needed` as those the second pass prints on, and both numbers are known once the play is over. For 15 pages of manual duplex they must be 7 and 8; for a booklet they are equal. `PassSheets` has page lists too, but the header does not say in what order they run or how they describe a booklet side, so I do not pin them here.

A model that always reads correctly would prove nothing, so it deserves a test of its own with a deliberate mistake. Take six pages printed as 6, 4, 2 and fed back in that same order under pages 1, 3, 5: the stack must read 1, 6, 3, 4, 5, 2. An eight-page booklet put back in the order it came out, with sides 1 and 3 printed next, must read 1, 4, 3, 2, 7, 6, 5, 8. Exact wrong readings are better than a mere inequality, since they also fix which half and which face is read when.

The page counts for booklets have a gap that matters more now that blanks are checked. The list has 2, 4, 5, 7, 8 and 9, but not 3 or 6. With 3 pages a single sheet has one blank half, and with 6 pages two sheets have two blank halves. Adding both counts means that one-sheet booklets of 2 to 4 pages and two-sheet booklets of 5 to 8 pages are all played.

I considered leaving the booklet play on side numbers and checking the page arithmetic separately. That would test a formula written in the test against itself, with the advice playing no part. Letting the pages travel on sheets that the advice has ordered ties both together, so a wrong word in the advice ends as a wrong page in the reading. I keep the comparison of side numbers next to it, since its message names the two sides that do not belong together.

The program itself does not need to change. The added readings follow from the pairings these plays already require: if each outer side is on the back of its inner side, and each odd page on the back of its even one, the finished document reads in order. The counts rest on the meaning the header gives them. The one new include is `<numeric>`, for `std::iota`, which fills in the expected page numbers.

@@ -1,11 +1,13 @@
 // A person at the printer: the advice between the passes, played out on a
-// stack of paper, and the question on a terminal of its own.
+// stack of paper until the finished document can be read, and the question
+// on a terminal of its own.
 #include "paper_support.h"
 
 #include "prompt.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -23,10 +25,14 @@
 
 using jobtool::StackTurn;
 
-// A sheet of paper: the page printed on each of its sides, in the order printed.
+// A printed side: its document pages from left to right, one or (on a
+// booklet's sheet) two; 0 is a half that stays blank.
+using Side = std::vector<int>;
+
+// A sheet of paper: what is printed on each of its sides, in the order printed.
 struct Sheet
 {
-    std::vector<int> faces;
+    std::vector<Side> faces;
 };
 
 // The person follows the advice: which printed sheet goes in first, and
@@ -76,11 +82,93 @@
     return feed;
 }
 
+// The first pass, each side on a fresh sheet. Returns the sheets in the
+// order they came out.
+std::vector<int> PrintFirstPass(std::vector<Sheet> &sheets, const std::vector<Side> &sides)
+{
+    std::vector<int> printed;
+    for (const Side &side : sides)
+    {
+        Sheet sheet;
+        sheet.faces.push_back(side);
+        printed.push_back(static_cast<int>(sheets.size()));
+        sheets.push_back(sheet);
+    }
+    return printed;
+}
+
+// The second pass, on the sheets in the order the tray feeds them.
+void PrintSecondPass(std::vector<Sheet> &sheets, const std::vector<int> &feed, const std::vector<Side> &sides)
+{
+    for (size_t i = 0; i < feed.size(); i++)
+    {
+        sheets[feed[i]].faces.push_back(sides[i]);
+    }
+}
+
+// The given sides of a booklet of n pages, filled up to m: side k carries
+// pages k and m+1-k, the lower one on the right of an outer (odd) side and
+// on the left of an inner (even) one.
+std::vector<Side> BookletSides(const std::vector<int> &numbers, int m, int n)
+{
+    std::vector<Side> sides;
+    for (int k : numbers)
+    {
+        const int high = m + 1 - k <= n ? m + 1 - k : 0;
+        sides.push_back(k % 2 == 1 ? Side{high, k} : Side{k, high});
+    }
+    return sides;
+}
+
+// The pages of a stack as they are read: of each sheet the side printed
+// last, then the one printed first.
+std::vector<int> ReadStack(const std::vector<Sheet> &sheets, const std::vector<int> &stack)
+{
+    std::vector<int> read;
+    for (int s : stack)
+    {
+        const std::vector<Side> &faces = sheets[s].faces;
+        for (auto face = faces.rbegin(); face != faces.rend(); ++face)
+        {
+            read.insert(read.end(), face->begin(), face->end());
+        }
+    }
+    return read;
+}
+
+// The pages of a folded booklet as they are read, its sheets given from the
+// outermost to the innermost: inwards through the first halves of the
+// sheets, then outwards through the second ones.
+std::vector<int> ReadBooklet(const std::vector<Sheet> &sheets, const std::vector<int> &nested)
+{
+    std::vector<int> read;
+    for (int s : nested)
+    {
+        read.push_back(sheets[s].faces[1][1]);
+        read.push_back(sheets[s].faces[0][0]);
+    }
+    for (auto s = nested.rbegin(); s != nested.rend(); ++s)
+    {
+        read.push_back(sheets[*s].faces[0][1]);
+        read.push_back(sheets[*s].faces[1][0]);
+    }
+    return read;
+}
+
+// What the reader must find: pages 1 to n, then blank ones up to m.
+std::vector<int> DocumentPages(int n, int m)
+{
+    std::vector<int> pages(static_cast<size_t>(m), 0);
+    std::iota(pages.begin(), pages.begin() + n, 1);
+    return pages;
+}
+
 // Manual duplex of n pages with the hook's passes: the first prints pages
 // n', n'-2, ..., 2 (n' the highest even page); the second prints the fronts
 // of the re-inserted sheets, 1, 3, ... (order 0) or from the top (order 1),
 // and an odd n's last page last, on a sheet fed after the stack. At the
-// end, every sheet must carry pages 2k-1 and 2k back to back.
+// end, every sheet must carry pages 2k-1 and 2k back to back, and the
+// stack must read from page 1 to page n.
 void PlayManualDuplex(int n, int order)
 {
     SCOPED_TRACE("manual duplex, " + std::to_string(n) + " pages, order " + std::to_string(order));
@@ -90,22 +178,22 @@
     turn.firstPass = "out/doc-1.pxl";
     const std::vector<std::string> advice = jobtool::StackAdvice(turn);
 
+    std::vector<Side> evens;
+    for (int p = n - n % 2; p >= 2; p -= 2)
+    {
+        evens.push_back({p});
+    }
     std::vector<Sheet> sheets;
-    std::vector<int> printed;
-    for (int p = n - n % 2; p >= 2; p -= 2)
-    {
-        sheets.push_back({{p}});
-        printed.push_back(static_cast<int>(sheets.size()) - 1);
-    }
+    const std::vector<int> printed = PrintFirstPass(sheets, evens);
     sheets.push_back({}); // a blank sheet, for when one is asked for
     const int blank = static_cast<int>(sheets.size()) - 1;
     std::string why;
     std::vector<int> feed = FollowAdvice(advice, printed, blank, why);
     ASSERT_EQ(why, "") << ::testing::PrintToString(advice);
-    std::vector<int> second;
+    std::vector<Side> second;
     for (int p = 1; p <= n - n % 2; p += 2)
     {
-        second.push_back(p);
+        second.push_back({p});
     }
     if (order == 1)
     {
@@ -113,28 +201,36 @@
     }
     if (n % 2 == 1)
     {
-        second.push_back(n);
+        second.push_back({n});
     }
     ASSERT_EQ(feed.size(), second.size()) << ::testing::PrintToString(advice);
-    for (size_t i = 0; i < feed.size(); i++)
-    {
-        sheets[feed[i]].faces.push_back(second[i]);
-    }
+    PrintSecondPass(sheets, feed, second);
     for (int s : feed)
     {
-        const std::vector<int> &faces = sheets[s].faces;
+        const std::vector<Side> &faces = sheets[s].faces;
         ASSERT_EQ(faces.size(), s == blank ? 1u : 2u);
-        const int front = faces.back();
+        const int front = faces.back().front();
         EXPECT_EQ(front % 2, 1);
         if (s != blank)
         {
-            EXPECT_EQ(faces.front(), front + 1) << "page " << front << " is not on the back of page " << front + 1;
+            EXPECT_EQ(faces.front().front(), front + 1)
+                << "page " << front << " is not on the back of page " << front + 1;
         }
         else
         {
             EXPECT_EQ(front, n) << "only the last odd page goes on the added sheet";
         }
     }
+    const jobtool::PassSheets count = jobtool::SheetsOf(turn);
+    EXPECT_EQ(count.printed, static_cast<int>(printed.size()));
+    EXPECT_EQ(count.needed, static_cast<int>(feed.size()));
+    // Order 1 finishes the printed sheets from the top; an added sheet is last either way.
+    std::vector<int> stack = feed;
+    if (order == 1)
+    {
+        std::reverse(stack.begin(), stack.begin() + printed.size());
+    }
+    EXPECT_EQ(ReadStack(sheets, stack), DocumentPages(n, n));
     const bool extra = std::any_of(advice.begin(), advice.end(),
                                    [](const std::string &a) { return Contains(a, "add one blank sheet"); });
     EXPECT_EQ(extra, n % 2 == 1);
@@ -163,6 +259,8 @@
 // Booklet by hand: sheet s has the outer side 2s-1 and the inner side 2s;
 // the first pass prints the inner sides 2S, ..., 2 (innermost sheet first),
 // the second the outer sides 1, 3, ... (order 0) or from the top (order 1).
+// Folded at the end, the booklet must read from page 1 to page n, with
+// nothing but blank pages after it.
 void PlayBooklet(int n, int order)
 {
     SCOPED_TRACE("booklet, " + std::to_string(n) + " pages, order " + std::to_string(order));
@@ -175,12 +273,13 @@
     const std::vector<std::string> advice = jobtool::StackAdvice(turn);
     const int m = (n + 3) / 4 * 4, s = m / 4;
 
-    std::vector<int> innerOf, printed; // per sheet in print order: its inner side
+    std::vector<int> inner; // per sheet in print order: its inner side
     for (int k = 2 * s; k >= 2; k -= 2)
     {
-        innerOf.push_back(k);
-        printed.push_back(static_cast<int>(innerOf.size()) - 1);
-    }
+        inner.push_back(k);
+    }
+    std::vector<Sheet> sheets;
+    const std::vector<int> printed = PrintFirstPass(sheets, BookletSides(inner, m, n));
     std::string why;
     std::vector<int> feed = FollowAdvice(advice, printed, -1, why);
     ASSERT_EQ(why, "") << ::testing::PrintToString(advice);
@@ -196,8 +295,19 @@
     ASSERT_EQ(feed.size(), outer.size());
     for (size_t i = 0; i < feed.size(); i++)
     {
-        EXPECT_EQ(innerOf[feed[i]], outer[i] + 1) << "side " << outer[i] << " is not the back of side " << outer[i] + 1;
-    }
+        EXPECT_EQ(inner[feed[i]], outer[i] + 1) << "side " << outer[i] << " is not the back of side " << outer[i] + 1;
+    }
+    PrintSecondPass(sheets, feed, BookletSides(outer, m, n));
+    const jobtool::PassSheets count = jobtool::SheetsOf(turn);
+    EXPECT_EQ(count.printed, static_cast<int>(printed.size()));
+    EXPECT_EQ(count.needed, static_cast<int>(feed.size()));
+    // Order 1 finishes the innermost sheet first.
+    std::vector<int> nested = feed;
+    if (order == 1)
+    {
+        std::reverse(nested.begin(), nested.end());
+    }
+    EXPECT_EQ(ReadBooklet(sheets, nested), DocumentPages(n, m));
     for (const std::string &a : advice)
     {
         EXPECT_FALSE(Contains(a, "blank sheet")) << "a booklet's sheets are all there: " << a;
@@ -218,13 +328,27 @@
 
 TEST(Prompt, BookletAdviceBacksEveryInnerSideWithItsOuterSide)
 {
-    for (int n : {2, 4, 5, 7, 8, 9, 17, 40})
+    for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 17, 40})
     {
         for (int order : {0, 1})
         {
             PlayBooklet(n, order);
         }
     }
+}
+
+// The paper itself: a stack that goes back the wrong way spoils the document.
+TEST(Prompt, AWrongTurnShowsWhenTheDocumentIsRead)
+{
+    std::vector<Sheet> duplex;
+    std::vector<int> printed = PrintFirstPass(duplex, {{6}, {4}, {2}});
+    PrintSecondPass(duplex, printed, {{1}, {3}, {5}});
+    EXPECT_EQ(ReadStack(duplex, printed), (std::vector<int>{1, 6, 3, 4, 5, 2}));
+
+    std::vector<Sheet> booklet;
+    printed = PrintFirstPass(booklet, BookletSides({4, 2}, 8, 8));
+    PrintSecondPass(booklet, printed, BookletSides({1, 3}, 8, 8));
+    EXPECT_EQ(ReadBooklet(booklet, printed), (std::vector<int>{1, 4, 3, 2, 7, 6, 5, 8}));
 }
 
 TEST(Prompt, AdviceSaysWhereTheFirstPassIs)
